The "Cari Özel Fiyatlandırma Tablosu" grid is hard to use for a stock card priced for many accounts. Its headings do not sort, so finding the lowest sale price or a customer by name means reading the whole list. Every reload also jumps back to the first row, so the user loses their place after storing or deleting a price.

Clicking a heading should sort by that column, and clicking it again should reverse the order. Reloads should keep that order. The stored account should be selected after a store, and a neighbouring row after a delete. Opening a card should still start on the first row.

The grid shows one stock card's special prices, one account per row, in whatever order `satirlar` arrives from `SpecialPrices`. That class documents the order as by account code. The constructor sets column widths and stretches the last heading, but connects nothing to the headings. `yenile` empties the table, refills it and ends with `selectRow(0)`. Both parts of the problem start there: the order cannot be changed, and any reload discards the current row.

The second part matters because the grid's commands work on the current row, as the comment above `selectRow(0)` implies by mentioning `satirCarisi`. Suppose the accounts are C01, C02 and C03, and the user stores a new price for C03. Under the present lines, C01 is current after the store. With the change, C03 is current, so the user can check the price just stored, and a following menu command applies to that account.

The first thing to settle is how cells compare. A plain `QTableWidgetItem` compares its display value, which here is always a string. With sale prices 9, 100 and 25, an ascending text sort gives 100, 25, 9. The cells already hold the unformatted price in `Qt::UserRole`, so a small item subclass can compare those doubles and give 9, 25, 100. No displayed text has to be parsed back into a number.

Codes and names need an order of their own too. Comparing them by character code would put names starting with Ç, İ or Ş after Z, which a Turkish user would read as a mistake. I use a `QCollator` for the Turkish locale, kept as a function-local static because a sort makes many comparisons. The platform's grid model also compares its texts by Turkish collation, so the client stays consistent. The exact collation depends on the Qt build's locale support, so accented names are worth checking on each target platform.

The obvious shortcut is `setSortingEnabled(true)`, but it does not suit this fill loop. With sorting active, `setItem` on the sort column can move the row at once, and the next `setItem(r, k, h)` would then write into another account's row. Sorting would have to be switched off and on around each refill. Switching it on also sorts immediately by the header's current section, so the list would no longer open in the order it was read.

I therefore sort explicitly, once the rows are complete. The header's sort indicator holds the chosen column and direction, so the window needs no new state and its class declaration stays as it is. I set the indicator to section -1 in the constructor, which Qt defines as no sorted section. Until the user clicks a heading, no arrow is shown and the rows keep the order they were read in.

The header moves its own indicator when a heading is clicked: ascending for a new section, the opposite direction for the same one. Listening to `sortIndicatorChanged` is therefore enough. The handler must not call `QTableWidget::sortItems`, because that sets the indicator again, which emits the same signal and would recurse. Calling `sort` on the grid's model orders the rows without touching the header.

Ties need a rule. Many accounts can share a price, and the table's sort is stable, so equal rows keep the order they already had. If the user sorted by name and then by price, equal prices would stand in name order, yet fall back to the read order after the next reload. I sort by code ascending first and then by the chosen column, on both a click and a reload. Equal values then always stand in code order, and a reload does not reshuffle them.

For the selection, `yenile` can note the current account and row number just before `setRowCount(0)`. After refilling and sorting, it looks for the account by the id in column 0. The row number alone would not do, because another user may have added a price above it, or the active sort may place a changed price elsewhere. The noting comes after the failed-read return, so a failed read still leaves the old rows and selection alone.

When the account is no longer in the list, the old row number is the sensible fallback, limited to the rows that exist. This covers a delete without special handling in the delete command. With C01, C02 and C03 in the grid and C02 deleted, the present lines select C01, while the new ones select C03, which has moved into row 1. If C03 had been deleted, the limit gives C02. An empty list selects nothing, as now.

A store needs one further step, because the stored account may differ from the one current in the grid. `girisiSakla` still has the id in `cariId_` when it reloads, so the row has to be selected before the lines that reset it. I do this only when `yenile` returns true, since a failed reload leaves old rows that may not contain the account. The entry row is cleared afterwards as before.

Opening the window is the case where keeping the selection would be wrong. The window is reused for every card, so the rows present at the next opening belong to the previous card, and an account priced on both would otherwise stay selected. `stokIcinAc` therefore selects the first row after a successful read. The chosen sort order does stay from one card to the next, and the arrow in the heading makes that visible.

Sorting also moves the current row. The table updates its persistent indexes during a sort, so the current index follows its account, and commands that use the current row need no adjustment. The row may leave the visible area, though, so the click handler scrolls to it. The comment on the raw cell values has to change as well, because those values now also decide the order of the price columns.

Tests should pin down that a card opens in code order on its first row, and that sale prices 9, 100 and 25 sort as 9, 25, 100 and then in reverse. They should also cover equal prices standing in code order before and after a reload. For the selection, they should check the stored account after a store, the next row after a delete in the middle, the last remaining row after deleting the last one, and the first row after opening a second card that shares an account with the first. Setting the header's sort indicator is enough to drive the sorting without simulated mouse clicks.

@@ -21,6 +21,7 @@
 #include "db/dataset.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,51 @@
     "Alış fiyatı bilgi içindir: alış belgeleri özel fiyatı okumaz."};
 
 QString fiyatMetni(double v) { return FiyatSatirModeli::degerMetni(v); }
+
+// A cell of the grid that knows the order of its column: a price goes by the raw value kept in
+// Qt::UserRole, since as texts "100" would come before "9"; a code or a name goes by Turkish
+// collation.
+class ListeHucresi : public QTableWidgetItem {
+public:
+    ListeHucresi(const QString& metin, bool fiyat) : QTableWidgetItem(metin), fiyat_(fiyat) {}
+
+    bool operator<(const QTableWidgetItem& diger) const override
+    {
+        if (fiyat_)
+            return data(Qt::UserRole).toDouble() < diger.data(Qt::UserRole).toDouble();
+        // Kept between the calls, as one sort compares many pairs.
+        static const QCollator turkce{QLocale(QLocale::Turkish)};
+        return turkce.compare(text(), diger.text()) < 0;
+    }
+
+private:
+    bool fiyat_;
+};
+
+// Orders the rows as the arrow in the headings says; without an arrow they stay as they were
+// read. The model is sorted directly: QTableWidget::sortItems would set the arrow again and so
+// emit the very signal this answers.
+void basligaGoreSirala(QTableWidget* grid)
+{
+    const QHeaderView* basliklar = grid->horizontalHeader();
+    const int sutun = basliklar->sortIndicatorSection();
+    if (sutun < 0)
+        return;
+    // The sort is stable, so going by the code first leaves equal values in code order, whatever
+    // the order was before.
+    grid->model()->sort(0, Qt::AscendingOrder);
+    grid->model()->sort(sutun, basliklar->sortIndicatorOrder());
+}
+
+// The row of an account, found by the id kept in column 0; -1 when the grid does not hold it.
+int carininSatiri(const QTableWidget* grid, qint64 chId)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(Qt::UserRole).toLongLong() == chId)
+            return r;
+    }
+    return -1;
+}
 
 // A typed price: empty reads 0; false with the message when the text is no number or below 0
 // (a sales line would take a negative special price).
@@ -141,6 +187,19 @@
     grid->setColumnWidth(1, 260);
     grid->setColumnWidth(2, 100);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by its column, a second click turns the order round. The header
+    // keeps the choice itself, so it outlives a reload and the next opening. Section -1 means no
+    // arrow: until the first click the rows stand as they were read.
+    QHeaderView* siraBasligi = grid->horizontalHeader();
+    siraBasligi->setSectionsClickable(true);
+    siraBasligi->setSortIndicatorShown(true);
+    siraBasligi->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(siraBasligi, &QHeaderView::sortIndicatorChanged, this, [this] {
+        basligaGoreSirala(grid);
+        // The current row moves with its account and may have left the visible part.
+        if (const QTableWidgetItem* h = grid->currentItem())
+            grid->scrollToItem(h);
+    });
     kok->addWidget(grid, 1);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { duzeltmeyeTasi(); });
 
@@ -177,7 +236,10 @@
         scm_mesaj_kritikdur(e.message());
         return;
     }
-    yenile();
+    // The row yenile keeps was chosen in the list of the card shown before; a new opening starts
+    // at the top.
+    if (yenile() && grid->rowCount() > 0)
+        grid->selectRow(0);
     odakla(carikod, false);
     calistir("yerel_cariozelfiyatlandirma", baslik->text());
     // The code box has the focus at the start, so its hint may still be up when calistir returns.
@@ -194,6 +256,9 @@
         scm_mesaj_kritikdur(sp.hata());
         return false;
     }
+    // Noted before the rows go, to find the user's place again in the new ones.
+    const qint64 eskiCari = satirCarisi();
+    const int eskiSatir = grid->currentRow();
     grid->setRowCount(0);
     for (const CariOzelFiyati& s : satirlar) {
         const int r = grid->rowCount();
@@ -201,19 +266,25 @@
         // Column order follows kBasliklar: code, name, purchase price, sale price.
         const QString metinler[] = {s.chKod, s.chUnvan, fiyatMetni(s.alis), fiyatMetni(s.satis)};
         for (int k = 0; k < 4; ++k) {
-            auto* h = new QTableWidgetItem(metinler[k]);
+            auto* h = new ListeHucresi(metinler[k], k >= 2);
             if (k >= 2)
                 h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The cells carry raw values beside their text: column 0 the account id for
-            // satirCarisi, columns 2 and 3 the unformatted prices for duzeltmeyeTasi. Column 1
-            // also receives the sale price, which is not read here.
+            // satirCarisi and carininSatiri, columns 2 and 3 the unformatted prices for
+            // duzeltmeyeTasi and for sorting. Column 1 also receives the sale price, which is
+            // not read here.
             h->setData(Qt::UserRole, k == 0 ? QVariant(s.chId) : QVariant(k == 2 ? s.alis : s.satis));
             grid->setItem(r, k, h);
         }
     }
-    // Gives satirCarisi a row to work with straight after a reload, without a click.
-    if (grid->rowCount() > 0)
-        grid->selectRow(0);
+    basligaGoreSirala(grid);
+    // Gives satirCarisi a row to work with straight after a reload, without a click: the account
+    // that was current, or when it is gone (deleted) the row now at its place, at most the last.
+    // With no current row before, that is the first one.
+    if (const int n = grid->rowCount(); n > 0) {
+        const int r = carininSatiri(grid, eskiCari);
+        grid->selectRow(r >= 0 ? r : qBound(0, eskiSatir, n - 1));
+    }
     return true;
 }
 
@@ -284,7 +355,12 @@
             scm_mesaj_kritikdur(sp.hata());
         return;
     }
-    yenile();
+    // The stored account becomes the current row, wherever the order of the grid puts it. After a
+    // failed reload the old rows stay, and so does their current one.
+    if (yenile()) {
+        if (const int r = carininSatiri(grid, cariId_); r >= 0)
+            grid->selectRow(r);
+    }
     // The id is reset by hand because clear() does not trigger the textEdited handler. A leftover
     // id would let the next store write to the previous account while the box is empty.
     cariId_ = 0;
